The loader window takes a hex file only through the file dialog behind the load button. Someone who already has the file in front of them in Explorer has to browse to it again, every time a new build is flashed. Dropping one file on the window should do what the load button does with that file chosen, and bring the window to the front. A drop should count only while the load button is enabled. Several files dropped at once should start no load and give a warning sound. Clicking the button should still open the dialog.

Today the only source of a file name is Choose_file. It starts with an empty wide string, passes it to dialogs.open_file, and converts the result to UTF-8 for the presenter. The comment at the top describes the window's input as button clicks and timer ticks, and nothing tells Windows that the window accepts files. Explorer therefore shows the refusing pointer over it, and the user has to find the same file a second time in the dialog.

The presenter already has the right entry point. Load_clicked is the load button's handler, and it asks the view for a file through Choose_file. Loader_view is shared with the Qt front end and lives in another header, so I do not want a new presenter call that takes a path. If a drop runs Load_clicked and Choose_file answers with the dropped path, a drop and a click go through the same checks and the same messages, and the presenter needs no knowledge of drops.

That needs a small piece of state in Window_state: a wide string called dropped_file, which is empty except while a drop is being handled. Choose_file takes the string out with std::exchange and opens the dialog only when it is empty. Because the path is consumed on first use, a second question during the same load would get the dialog. The member goes before presenter, so the comment that presenter is declared last stays true.

One alternative is to replace dialogs.open_file for the duration of a drop with a function that returns the path. I reject it because the dialogs are supplied by the creator of the window, and the tests replace them with their own. Swapping one out and restoring it afterwards is more fragile than one string that says whether a drop is in progress.

Clearing dropped_file after Load_clicked matters. The presenter may stop before it asks for a file, probably when no device is selected. Without the clearing, the path would stay behind, and the next click on the button would silently load the file of an earlier drop instead of opening the dialog.

For acceptance I tie DragAcceptFiles to Enable_load_button. At present that override only calls EnableWindow on the button. With both calls there, the pointer over the window tells the user whether a drop would load anything, and the two cannot drift apart. The window must also accept drops from the start, in case the presenter never enables the button explicitly. Create_loader_window therefore turns acceptance on just before Window_created, and a presenter that disables the button during that call still has the last word.

Acceptance alone is not enough, because WM_DROPFILES is a posted message. A drop can be waiting in the queue when the button becomes disabled, or when a modal dialog disables the whole window. Files_dropped therefore checks IsWindowEnabled for both the window and the button, and ignores the drop if either is disabled. This matches the button, which cannot be clicked in those moments either.

Several files at once are a different case, since the loader sends one image. Taking the first file would flash whichever one Explorer happens to list first, which is a poor guess to make with a device attached. I refuse such a drop with MessageBeep, so that it does not look like a hang. I avoid a message box here because its text would belong with the other window texts in their own header. A dropped folder counts as one item and goes through as a path; Read_hex_file refuses anything that is not a regular file, so the user probably sees the usual message about an unreadable hex file.

Take a drop of the single file C:\fw\main.hex while the button is enabled. Today nothing happens, because the window does not accept it. With the new handling DragQueryFileW reports a count of 1 and a length of 14, the buffer gets 15 characters to leave room for the terminator, and the string is cut back to 14. Load_clicked then runs, and if it asks for a file, Choose_file returns true with that path in UTF-8 and no dialog opens. If C:\fw\old.hex is dropped together with it, the count is 2, the warning sounds, and Load_clicked is not called.

The receiver of a drop must release it with DragFinish. I do that as soon as the path is copied, ahead of every early return, so a refused drop frees its memory too. It also means the handle is not held while a message box is open during the load. After a drop the source program usually stays in the foreground, so I call SetForegroundWindow before the load. Windows may refuse that request, in which case the load simply continues.

The declarations come from shellapi.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The functions live in shell32. It is probably among the libraries linked by default, but the build still has to be checked for it. The comment at the top also has to mention dropped files as a source of presenter calls.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that one file reaches the load without open_file being called, and that a later click calls open_file again, including when the drop's load stopped before asking for a file. It should also show that two files, or one file with the button disabled, start nothing. Whether a drop over a child control reaches the main window depends on the shell, so I would check that by hand.

@@ -2,10 +2,10 @@
  * Builds the loader's window from Win32 controls and carries traffic both ways between it and the
  * presenter. Create_loader_window registers the class, makes the window and its controls, then
  * stores a heap-allocated Window_state in GWLP_USERDATA. From then on Window_procedure finds that
- * state again for each message and turns button clicks and timer ticks into presenter calls. The
- * presenter answers through the Loader_view overrides, which send messages to the controls or open
- * the replaceable dialogs. Text is UTF-8 on the presenter's side and UTF-16 on the window's,
- * converted at this border.
+ * state again for each message and turns button clicks, dropped files and timer ticks into
+ * presenter calls. The presenter answers through the Loader_view overrides, which send messages to
+ * the controls or open the replaceable dialogs. Text is UTF-8 on the presenter's side and UTF-16 on
+ * the window's, converted at this border.
  */
 #include "window_win32.h"
 
@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <utility>
 
@@ -49,6 +50,9 @@
     // Not owned: the window owns this state and deletes it in WM_NCDESTROY.
     HWND window;
     Win32_dialogs dialogs;
+    // The file of the drop being handled, empty otherwise. Choose_file answers with it instead of
+    // opening the dialog.
+    std::wstring dropped_file;
     // Declared last, so it is built after the handle and the dialogs and destroyed before them.
     Loader_presenter presenter {*this};
 
@@ -58,7 +62,13 @@
 
     void Set_caption(const std::string& text) override { SetWindowTextW(window, Wide(text).c_str()); }
     void Show_message(const std::string& text) override { dialogs.message(window, Wide(text)); }
-    void Enable_load_button(bool enabled) override { EnableWindow(Item(Load_button), enabled); }
+    // The window accepts dropped files while the button can be clicked, so the pointer shows over
+    // it whether a drop would load anything.
+    void Enable_load_button(bool enabled) override
+    {
+        EnableWindow(Item(Load_button), enabled);
+        DragAcceptFiles(window, enabled);
+    }
     // Without CBS_SORT the list keeps the order of adding, so the first item added to an empty
     // list has index 0. SendMessageW returns only when the control has handled the text, so the
     // temporary wide string lives long enough.
@@ -96,10 +106,41 @@
     // `path` is left untouched when the user cancels.
     bool Choose_file(std::string& path) override
     {
-        std::wstring chosen;
-        if (!dialogs.open_file(window, chosen)) return false;
+        // Taken out, so that a dropped file answers one question only.
+        std::wstring chosen = std::exchange(dropped_file, {});
+        if (chosen.empty() && !dialogs.open_file(window, chosen)) return false;
         path = Utf8(chosen);
         return true;
+    }
+
+    // Does what the load button does, with the dropped file in place of the dialog's answer.
+    void Files_dropped(HDROP drop)
+    {
+        // As an index, 0xFFFFFFFF asks for the number of files.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        // The length comes without the terminator, which the second call writes as well.
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        std::wstring file(length + size_t {1}, L'\0');
+        DragQueryFileW(drop, 0, file.data(), length + 1);
+        file.resize(length);
+        // The receiver frees the drop; done before the load, which may stay in a message box.
+        DragFinish(drop);
+
+        // A drop posted just before the button or the window was disabled can still arrive. It is
+        // ignored, as a click would be.
+        if (!IsWindowEnabled(window) || !IsWindowEnabled(Item(Load_button))) return;
+        // One image is sent at a time, and picking one of several files would be a guess.
+        if (count != 1 || file.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        // The program the file came from is still in front. Windows may refuse this, harmlessly.
+        SetForegroundWindow(window);
+        dropped_file = std::move(file);
+        presenter.Load_clicked();
+        // The presenter may have stopped before asking for a file; the next click must open the
+        // dialog and not find this one.
+        dropped_file.clear();
     }
 };
 
@@ -155,6 +196,9 @@
             return 0;
         }
         break;
+    case WM_DROPFILES:
+        state->Files_dropped(reinterpret_cast<HDROP>(wparam));
+        return 0;
     case WM_TIMER:
         // Message boxes run their own loop, which goes on dispatching these.
         if (wparam == Start_delay_timer) state->presenter.Start_delay_elapsed();
@@ -264,6 +308,8 @@
     // Stored before Window_created, so that messages dispatched while it runs, as by a message
     // box, already reach the presenter.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    // Also before Window_created, so that an Enable_load_button call made there has the last word.
+    DragAcceptFiles(window, TRUE);
     state->presenter.Window_created();
     SetTimer(window, Tick_timer, static_cast<UINT>(Tick_interval_ms()),
         nullptr); // enabled from creation; Windows ticks it at its timer resolution
